The connector's tests leave several of its results unchecked. A due date on a day that does not exist, such as 2025-02-30, is never compared with today, although a comment says it is, and other unreadable dates need only a year from 2025 on. The fields of a saved event, a save that the store refuses, a successful event deletion and the lookup of reminder lists by name have no checks either.

Please cover these cases, along with planned reminders, reminders without a default list and error kinds, so that a regression there fails a test. The connector itself must not change.

The clearest fault is in the reminder test. The comment above the `if (c.due)` check says that the nonexistent day is covered by the loop below, but the loop runs over "2025-3-10", "tomorrow" and "2025-03-10T09:00:00.500Z" only. The day 2025-02-30 has no expected due date in the case table, so its `due` is compared with nothing. The comment promises a check that does not exist.

The loop is also weak for the texts it does have. It requires a due date, no hour, and a year of at least 2025. If the connector turned "tomorrow" into 1 January 2025, those three checks would still pass. If it rolled 2025-02-30 over to 2 March 2025, nothing would notice, because that value never reaches the loop.

I want the loop to compare with the actual day. "Today" depends on the default zone, which `test::DefaultZone` sets through ICU, so a small `today` helper asks ICU for the offset of the default zone at the current instant and takes the calendar day from the shifted time. The alternative is a fake clock, but nothing the test can reach offers one, and adding one would mean changing the connector. The helper needs `unicode/timezone.h`, which `DefaultZone.h` already includes, but I include it directly because the test now uses it by name.

Midnight is the edge case here. A reminder created at 23:59:59.999 may be read back after the day has changed, so I read `today` before and after the call and accept either value. With "2025-02-30" in the loop, a rollover to 2 March 2025 now fails, and so does a fixed 1 January 2025 for "tomorrow". The check is strictly tighter than the year comparison, which I can therefore replace.

Comparing with today in New York does not prove that the zone matters, because for most of the day UTC has the same date. A separate test therefore calls `dateComponents` directly under Pacific/Kiritimati and Etc/GMT+12. These zones are 26 hours apart, so their dates always differ, and a connector that ignored the default zone would have to fail in at least one of them.

The same test covers readable texts in New York. The instant 2025-03-09T06:59:59Z is 01:59:59 local, and one second later the clock shows 03:00:00, because daylight time begins there. The instant 2025-03-10T03:30:00Z belongs to 9 March at 23:30, and 09:00 with an offset of +02:00 is 03:00 local. The header describes an internet date-time without fractional seconds, so an explicit offset is a legitimate input.

For events, I want to check the whole item that reaches the store. The timed instruction should give the title "Review", no notes or location, a fixed zero offset, and start and end at 09:00Z and 10:00Z. For the all-day case I fill a `PreparedCalendarEvent` directly and pass it as `CalendarEventInput`. This keeps the test on what `execute` saves and independent of how the instruction is spelled in JSON.

The all-day example runs from 2025-03-08 to the exclusive end 2025-03-11 in New York. The first midnight is still in standard time, so the start is 05:00Z on 8 March. The last day is 10 March, already in daylight time, so 23:59:59 is 03:59:59Z on 11 March. An implementation that added a fixed number of hours, or treated the end as inclusive, would miss one of these values.

A refused save deserves its own test. `CalendarModel` has a `saveError` that every save throws while it is set, and the connector's header says that `execute` throws the store's error. I check that the message arrives unchanged for an event and a reminder, that neither is kept, and that both succeed after the error is cleared.

The `calshow` test checks only the length of the identifier that stands in when the store gives none. A constant of 36 characters would pass, which would make two receipts indistinguishable. I create two events, require different identifiers, and confirm that the link still counts to the start. I also call `calshowLink` with offsets in milliseconds: -999 ms must give 0, -1000 ms must give -1, and -1999 ms must still give -1, since the header says the count is truncated toward zero.

The name lookup is currently run with `EntityType::event` in every case of its table. I add the type to each case, so that "errands" finds the reminder list when a list is asked for, while "Errands" finds nothing among events. Subscribed and birthday calendars and an Exchange list join the model in that test, because they are neither local nor iCloud and must stay out of the listings and the lookup.

For reminders, I check that the receipt carries the identifier of the stored item, and that an asset without a URL leaves existing notes exactly as they were. Without a default list, the reminder should go to the first listed one, "local-list", and with no lists the call must fail and save nothing. I do not pin the text of that last error, as it belongs to the store. A plan also has to keep its texts as given, including an unreadable due date, and must not touch the store.

In the table of refused plans, only the message is compared today. `PlanError` also has a public `kind`, so each case now states it, with none for the calendar instruction that fails with an `InstructionError`. A small helper catches `PlanError` separately. I add an unknown destination and a reminder with no title at all, which follow the same messages as the existing cases.

Deletion of an event is tested only up to "The store refused.", so the successful path is missing. I first confirm that the failure recorded no removal, then clear `removeError`, delete again and expect the identifier in `removedEventOccurrences`. The event does not repeat, so it should leave `events` as well, and deleting either item a second time must report that it no longer exists. All of this stays in the tests; should one of these checks fail, the connector would be at odds with its own header.

@@ -8,8 +8,15 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -39,6 +46,31 @@
         return e.what();
     }
     return {};
+}
+
+// The kind of the PlanError that `work` throws; none when it throws another error or nothing.
+template <class Work>
+std::optional<adapter::PlanError::Kind> planErrorKind(Work work) {
+    try {
+        work();
+    } catch (const adapter::PlanError& e) {
+        return e.kind;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Today in the default zone, as a day without a time.
+cal::DateComponents today() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    std::int32_t raw = 0, daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(static_cast<UDate>(now.time_since_epoch().count()), false, raw, daylight, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    const auto local = now + std::chrono::milliseconds(raw + daylight);
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(local)};
+    return {int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())), {}, {}, {}};
 }
 
 // Gives each test a temporary home whose calendar store is the in-memory model, filled with four
@@ -76,21 +108,32 @@
 
 TEST_F(AdapterTest, OnlyLocalAndICloudCalendarsAreListedAndFoundByName) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // The Exchange calendar and the other CalDAV account are left out, so only local and iCloud
-    // sources are listed.
+    model->addCalendar("holidays", "Holidays", EntityType::event, SourceType::subscribed, "Subscribed Calendars");
+    model->addCalendar("birthdays", "Birthdays", EntityType::event, SourceType::birthdays, "Other");
+    model->addCalendar("exchange-list", "Tasks", EntityType::reminder, SourceType::exchange, "Exchange");
+    // The Exchange, subscribed and birthday sources and the other CalDAV account are left out, so
+    // only local and iCloud sources are listed.
     EXPECT_EQ(adapter::calendarList(), (Pairs{{"local-cal", "Home"}, {"icloud-cal", "Work"}}));
     EXPECT_EQ(adapter::reminderLists(), (Pairs{{"local-list", "Errands"}, {"icloud-list", "Shopping"}}));
     struct Case {
         const char* name;
+        EntityType type;
         std::optional<std::string> found;
     };
-    // Title matching ignores case but never reaches beyond the listed calendars, so no spelling
-    // finds Office or Club.
-    const Case cases[] = {{"Work", "icloud-cal"}, {"work", "icloud-cal"}, {"WORK", "icloud-cal"},
-                          {"Office", std::nullopt}, {"office", std::nullopt}, {"Club", std::nullopt}};
+    // Title matching ignores case but never reaches beyond the listed calendars of the type asked
+    // for, so no spelling finds Office or Club, and a list is not found among the events.
+    const Case cases[] = {
+        {"Work", EntityType::event, "icloud-cal"},        {"work", EntityType::event, "icloud-cal"},
+        {"WORK", EntityType::event, "icloud-cal"},        {"Office", EntityType::event, std::nullopt},
+        {"office", EntityType::event, std::nullopt},      {"Club", EntityType::event, std::nullopt},
+        {"Holidays", EntityType::event, std::nullopt},    {"Birthdays", EntityType::event, std::nullopt},
+        {"Errands", EntityType::event, std::nullopt},     {"errands", EntityType::reminder, "local-list"},
+        {"SHOPPING", EntityType::reminder, "icloud-list"}, {"Work", EntityType::reminder, std::nullopt},
+        {"Tasks", EntityType::reminder, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = adapter::publishableCalendar(c.name, EntityType::event);
+        auto found = adapter::publishableCalendar(c.name, c.type);
         EXPECT_EQ(found ? std::optional(found->identifier) : std::nullopt, c.found);
     }
     // An exact title wins over one that differs in case only.
@@ -148,6 +191,55 @@
     EXPECT_NE(errorOf([&] { executeEvent(instruction()); }), "");
 }
 
+TEST_F(AdapterTest, EventsAreSavedWithTheFieldsOfTheirInstruction) {
+    test::DefaultZone zone("America/New_York");
+    auto receipt = executeEvent(instruction());
+    const cal::Event timed = model->events.back();
+    EXPECT_EQ(receipt.externalId, timed.identifier);
+    EXPECT_EQ(timed.title, "Review");
+    EXPECT_EQ(timed.notes, std::nullopt);
+    EXPECT_EQ(timed.location, std::nullopt);
+    EXPECT_EQ(timed.timeZone, (cal::Zone{std::nullopt, 0}));
+    EXPECT_FALSE(timed.allDay);
+    EXPECT_EQ(timed.start, cal::Instant(std::chrono::sys_days(2025y / 3 / 10) + 9h));
+    EXPECT_EQ(timed.end, cal::Instant(std::chrono::sys_days(2025y / 3 / 10) + 10h));
+    EXPECT_FALSE(timed.rule);
+
+    // Three days, the end being exclusive, with the clock change of 9 March in the middle: the
+    // first midnight is at UTC-5, the last second at UTC-4.
+    features::PreparedCalendarEvent trip;
+    trip.summary = "Trip";
+    trip.description = "Pack the charger";
+    trip.location = "Boston";
+    trip.kind = features::PreparedCalendarEvent::Kind::allDay;
+    trip.start = "2025-03-08";
+    trip.end = "2025-03-11";
+    adapter::execute(adapter::CalendarEventInput{trip});
+    const cal::Event allDay = model->events.back();
+    EXPECT_EQ(allDay.title, "Trip");
+    EXPECT_EQ(allDay.notes, "Pack the charger");
+    EXPECT_EQ(allDay.location, "Boston");
+    EXPECT_FALSE(allDay.timeZone);
+    EXPECT_TRUE(allDay.allDay);
+    EXPECT_EQ(allDay.start, cal::Instant(std::chrono::sys_days(2025y / 3 / 8) + 5h));
+    EXPECT_EQ(allDay.end, cal::Instant(std::chrono::sys_days(2025y / 3 / 11) + 3h + 59min + 59s));
+}
+
+TEST_F(AdapterTest, ARefusedSavePassesTheStoresErrorOnAndKeepsNothing) {
+    const std::string refused = "The disk is full.";
+    model->saveError = platform::PlatformError(cal::kErrorDomain, 1, refused);
+    EXPECT_EQ(errorOf([&] { executeEvent(instruction()); }), refused);
+    EXPECT_EQ(errorOf([&] { executeReminder({{"title", "a"}}); }), refused);
+    EXPECT_TRUE(model->events.empty());
+    EXPECT_TRUE(model->reminders.empty());
+    // The same items are saved once the store accepts them.
+    model->saveError.reset();
+    executeEvent(instruction());
+    executeReminder({{"title", "a"}});
+    EXPECT_EQ(model->events.size(), 1u);
+    EXPECT_EQ(model->reminders.size(), 1u);
+}
+
 // The link counts seconds from 2001-01-01 UTC. For 2025-03-10T09:00Z that is 8,834 days plus 9
 // hours: 763,257,600 + 32,400 = 763,290,000.
 TEST_F(AdapterTest, CalshowLinksCountWholeSecondsFrom2001) {
@@ -166,10 +258,25 @@
         // The end is fixed in 2026 so it follows every tested start.
         EXPECT_EQ(executeEvent(instruction({{"start", c.start}, {"end", "2026-01-01T00:00:00Z"}})).externalUrl, c.link);
     }
-    // A store that gives no identifier: a new one stands in.
+    // The same count taken directly, on both sides of the whole seconds around the reference.
+    const cal::Instant reference = std::chrono::sys_days(2001y / 1 / 1);
+    const std::pair<std::chrono::milliseconds, const char*> offsets[] = {
+        {999ms, "calshow:0"},    {1000ms, "calshow:1"},   {-999ms, "calshow:0"},
+        {-1000ms, "calshow:-1"}, {-1999ms, "calshow:-1"}, {-2000ms, "calshow:-2"}};
+    for (const auto& [offset, link] : offsets) {
+        SCOPED_TRACE(offset.count());
+        EXPECT_EQ(adapter::calshowLink(reference + offset), link);
+    }
+    // A store that gives no identifier: a new one stands in, another for each event.
     model->savesWithoutIdentifier = true;
+    auto first = executeEvent(instruction());
+    auto second = executeEvent(instruction());
     // 36 characters is the length of a textual UUID.
-    EXPECT_EQ(executeEvent(instruction()).externalId.size(), 36u);
+    EXPECT_EQ(first.externalId.size(), 36u);
+    EXPECT_EQ(second.externalId.size(), 36u);
+    EXPECT_NE(first.externalId, second.externalId);
+    // The link depends on the start alone.
+    EXPECT_EQ(second.externalUrl, "calshow:763290000");
 }
 
 TEST_F(AdapterTest, RemindersGoToTheirListWithNotesLinksAndDueDates) {
@@ -206,21 +313,24 @@
         executeReminder(c.input);
         auto& saved = model->reminders.back();
         EXPECT_EQ(saved.calendarIdentifier, c.list);
-        // The due date is compared only when a case expects one; the nonexistent day is covered by
-        // the loop below.
+        // The due date is compared only when a case expects one; the nonexistent day is compared
+        // with today in the loop below.
         if (c.due) {
             EXPECT_EQ(saved.due, c.due);
         }
     }
-    // Unreadable due dates make the reminder due today, a day without a time.
-    for (const char* text : {"2025-3-10", "tomorrow", "2025-03-10T09:00:00.500Z"}) {
+    // Unreadable due dates and days that do not exist make the reminder due today, a day without
+    // a time.
+    for (const char* text : {"2025-3-10", "2025-02-30", "tomorrow", "2025-03-10T09:00:00.500Z"}) {
         SCOPED_TRACE(text);
+        const auto before = today();
         executeReminder({{"title", "a"}, {"dueDate", text}});
+        const auto after = today();
         auto due = model->reminders.back().due;
         ASSERT_TRUE(due);
         EXPECT_FALSE(due->hour);
-        // Today is not fixed, so the check only requires a year no earlier than 2025.
-        EXPECT_GE(due->year, 2025);
+        // Midnight may pass during the call, so either reading of today counts.
+        EXPECT_TRUE(*due == before || *due == after);
     }
 
     // A title of a single space is kept as it is, unlike the empty title that planning refuses.
@@ -230,36 +340,107 @@
     EXPECT_EQ(model->reminders.back().notes,
               "Buy milk\n\nAttachment: https://example.test/a\nPlan: https://example.test/b");
     // The reminder link appends the identifier the store returned.
+    EXPECT_EQ(receipt.externalId, model->reminders.back().identifier);
     EXPECT_EQ(receipt.externalUrl, "x-apple-reminderkit://REMCDReminder/" + receipt.externalId);
     // An asset without a URL adds nothing, and with no notes given the notes stay absent.
     executeReminder({{"title", "a"}}, json::array{json::object{{"id", "1"}}});
     EXPECT_EQ(model->reminders.back().notes, std::nullopt);
+    // Notes that are given stay as they are, without an empty line after them.
+    executeReminder({{"title", "a"}, {"notes", "Buy milk"}}, json::array{json::object{{"id", "1"}}});
+    EXPECT_EQ(model->reminders.back().notes, "Buy milk");
+}
+
+TEST_F(AdapterTest, DueDatesAreReadInTheDefaultZone) {
+    struct Case {
+        const char* text;
+        cal::DateComponents due;
+    };
+    // The clock of New York goes from 01:59:59 to 03:00:00 on 9 March 2025.
+    const Case cases[] = {
+        {"2024-02-29", {2024, 2, 29, {}, {}, {}}},
+        {"2025-03-09T06:59:59Z", {2025, 3, 9, 1, 59, 59}},
+        {"2025-03-09T07:00:00Z", {2025, 3, 9, 3, 0, 0}},
+        {"2025-03-10T03:30:00Z", {2025, 3, 9, 23, 30, 0}},
+        {"2025-03-10T09:00:00+02:00", {2025, 3, 10, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::DefaultZone zone("America/New_York");
+        EXPECT_EQ(adapter::dateComponents(c.text), c.due);
+    }
+    // These zones are 26 hours apart, so their days always differ and a today taken in any one
+    // zone fails for at least one of them.
+    for (const char* identifier : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
+        SCOPED_TRACE(identifier);
+        test::DefaultZone zone(identifier);
+        const auto before = today();
+        const auto due = adapter::dateComponents("2025-02-29");
+        const auto after = today();
+        EXPECT_TRUE(due == before || due == after);
+    }
+}
+
+TEST_F(AdapterTest, WithoutADefaultListTheFirstListedOneIsUsed) {
+    executeReminder({{"title", "a"}});
+    EXPECT_EQ(model->reminders.back().calendarIdentifier, "local-list");
+    // With no lists at all, only a non-empty error is required, whatever its text.
+    model->calendarList.clear();
+    EXPECT_NE(errorOf([&] { executeReminder({{"title", "a"}}); }), "");
+    EXPECT_EQ(model->reminders.size(), 1u);
+}
+
+TEST_F(AdapterTest, AReminderPlanKeepsItsTextsAndTouchesNoStore) {
+    const json::object input{{"title", "Call"}, {"notes", "Buy milk"}, {"listId", "gone"},
+                             {"listName", "Errands"}, {"dueDate", "tomorrow"}};
+    auto planned = adapter::execution({"apple-reminders", "reminder"}, "create", input, {});
+    auto* reminder = std::get_if<adapter::ReminderInput>(&planned);
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->title, "Call");
+    EXPECT_EQ(reminder->notes, "Buy milk");
+    EXPECT_EQ(reminder->listId, "gone");
+    EXPECT_EQ(reminder->listName, "Errands");
+    // The text is read when the plan runs, not before.
+    EXPECT_EQ(reminder->dueDate, "tomorrow");
+    EXPECT_TRUE(reminder->assets.empty());
+    EXPECT_TRUE(model->reminders.empty());
 }
 
 TEST_F(AdapterTest, PlansAndDeletionsRefuseWhatTheyDoNotKnow) {
+    using Kind = adapter::PlanError::Kind;
     const std::string unknown = "Unknown local execution action: ";
     struct Case {
         features::EntityTypeRef target;
         const char* capability;
         json::object input;
         std::string error;
+        std::optional<Kind> kind;  // none for an InstructionError
     };
     // An unsupported action on a known service and a known action on the wrong service both
     // produce the full service/type#capability text. The title must be a non-empty string, and
     // calendarEvent must be an object.
     const Case cases[] = {
-        {{"apple-reminders", "reminder"}, "update", {{"title", "a"}}, unknown + "apple-reminders/reminder#update"},
-        {{"apple-calendar", "reminder"}, "create", {{"title", "a"}}, unknown + "apple-calendar/reminder#create"},
-        {{"apple-reminders", "reminder"}, "create", {{"title", ""}}, "Plan is missing required fields"},
-        {{"apple-reminders", "reminder"}, "create", {{"title", 7}}, "Plan is missing required fields"},
+        {{"apple-reminders", "reminder"}, "update", {{"title", "a"}}, unknown + "apple-reminders/reminder#update",
+         Kind::unknownAction},
+        {{"apple-calendar", "reminder"}, "create", {{"title", "a"}}, unknown + "apple-calendar/reminder#create",
+         Kind::unknownAction},
+        {{"apple-notes", "note"}, "create", {{"title", "a"}}, unknown + "apple-notes/note#create",
+         Kind::unknownAction},
+        {{"apple-reminders", "reminder"}, "create", {{"title", ""}}, "Plan is missing required fields",
+         Kind::missingArgs},
+        {{"apple-reminders", "reminder"}, "create", {{"title", 7}}, "Plan is missing required fields",
+         Kind::missingArgs},
+        {{"apple-reminders", "reminder"}, "create", {{"notes", "Buy milk"}}, "Plan is missing required fields",
+         Kind::missingArgs},
         {{"apple-calendar", "event"}, "create", {{"calendarEvent", "text"}},
-         "This calendar instruction is not supported. Update Kivo and send again."},
+         "This calendar instruction is not supported. Update Kivo and send again.", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // Only execution is called, so these errors come from planning before anything reaches the
         // store.
-        EXPECT_EQ(errorOf([&] { adapter::execution(c.target, c.capability, c.input, {}); }), c.error);
+        auto plan = [&] { adapter::execution(c.target, c.capability, c.input, {}); };
+        EXPECT_EQ(errorOf(plan), c.error);
+        EXPECT_EQ(planErrorKind(plan), c.kind);
     }
 
     auto reminder = executeReminder({{"title", "a"}});
@@ -276,6 +457,15 @@
     // A store failure passes its own message through unchanged.
     model->removeError = platform::PlatformError(cal::kErrorDomain, 1, "The store refused.");
     EXPECT_EQ(errorOf([&] { adapter::deleteItem("apple-calendar", event.externalId); }), "The store refused.");
+    // The failure removed nothing, so the same deletion works once the store accepts it.
+    EXPECT_TRUE(model->removedEventOccurrences.empty());
+    model->removeError.reset();
+    EXPECT_EQ(errorOf([&] { adapter::deleteItem("apple-calendar", event.externalId); }), "");
+    EXPECT_EQ(model->removedEventOccurrences, std::vector<std::string>{event.externalId});
+    EXPECT_TRUE(model->events.empty());
+    // A second deletion finds neither item.
+    EXPECT_EQ(errorOf([&] { adapter::deleteItem("apple-calendar", event.externalId); }), gone);
+    EXPECT_EQ(errorOf([&] { adapter::deleteItem("apple-reminders", reminder.externalId); }), gone);
 }
 
 TEST_F(AdapterTest, TheDeviceIdentifierStays) {
